Refreshing the agent directories ignores two things the operation context gives it: the progress reporter and the allowed number of scan workers. The directories are walked one after another, and the user sees nothing until the last one is done. A refresh should walk up to the allowed number of directories at once. It should report when a directory's scan starts, the members found, and its completion or failure. A batch the reporter refuses should end the refresh with the reporter's error. Results, their order, the coverage and the handling of cancellation should stay as they are.

`refresh_with_context` receives a `ProviderOperationContext`, but the only part of it that the loop over the specs uses is `context.cancellation`. The loop calls `agent_snapshot` for one directory after another on the calling thread and pushes each outcome straight into `result`. `context.progress` and `context.parallelism` are accepted and then have no effect. The plain `refresh` even builds a no-op reporter and passes `default_scan_parallelism`, although neither value changes anything afterwards.

The contract of the provider interface gives both fields a meaning. The reporter receives batches of at most `max_progress_batch_members` members, which is 50, and an error from it must end the scan and become the error of the operation. The parallelism is an upper limit on scan workers, and 0 counts as 1. Here the silence matters because the work is a list of independent directory walks: one large directory holds up all directories after it, and nothing tells the user which one is being walked.

The two needs belong in one change, because both require the body of the loop to become a unit that runs for one directory and that does not touch `result` or `kept`. Neither is synchronised, and the order of the snapshots and errors in `result` is part of the answer. I therefore give each spec its own `DirectoryOutcome` slot holding the snapshot or the failure, plus the saved source if there is one. The calling thread folds the slots into `result` in spec order after the workers have finished, so a fast directory late in the list cannot move ahead of a slow one.

The state that the workers share sits in a small class, `DirectoryScan`: the index of the next directory, whether a cancellation was seen, the reporter's error and one mutex. An atomic index with a separate stop flag would also work, but taking a directory is rare compared with walking it, so one lock costs nothing noticeable and is easier to reason about. The outcome slots need no lock, because each index is handed out once and the slots are read only after every helper has been waited for.

For the threads I choose `std::async` with `std::launch::async` over bare threads because of exceptions. Today an exception such as a failed allocation in a walk reaches the caller of the refresh. In a bare thread it would terminate the process, whereas a future carries it back and `get` rethrows it on the calling thread. The futures' destructors also wait, so no helper outlives the scan object even if the calling thread's own share throws.

The calling thread takes part as a worker, so a parallelism of 0 or 1 starts no thread at all and the directories are walked in sequence as now. The number of workers is also limited by the number of specs, so a targeted refresh that matches one spec stays on the calling thread. If the system refuses to start a helper, `std::async` throws `std::system_error`. I catch that and go on with the workers that did start, because a refresh that succeeds today should not begin to fail for lack of threads.

The interface says that batches may come from whatever thread the provider scans on, but it does not promise that a reporter tolerates overlapping calls. I therefore call `report` under the mutex, so a reporter receives one batch at a time. The price is that a slow reporter also delays the handing out of the next directory, which seems acceptable. A null reporter pointer is harmless today because the pointer is never used, so the scan treats null as a reporter that accepts everything.

For each directory that exists, the first batch has the phase `Scanning`, no members and a `discovered` count of 0. It goes out before the walk, so the name can be shown while the walk runs. The members follow in groups of at most 50 with a cumulative count, and a `Completed` batch without members closes the sequence. The members come from `agent_snapshot`, which has already applied the prefix filter, so a filtered-out skill is not announced as found.

Take a directory with 120 members that pass the filter. Under the present lines the reporter receives no call for it. Under the new lines it receives five batches: `Scanning` with 0 members and `discovered` 0, then 50 members with `discovered` 50, 50 members with 100, 20 members with 120, and finally `Completed` with `discovered` 120. The snapshot in `result.snapshots` is built by the same `agent_snapshot` call in both versions.

Failures keep their present form. A failing walk still yields the provider error with the saved source's id as its field, or with the key if the directory was not saved. A saved directory that is gone still yields `directory_unavailable()` with the saved id. Each of these now also sends a `Failed` batch carrying the same error as its diagnostic. A directory that is absent and was not saved, typically a shared folder nobody created, still produces nothing and sends no batch, since a progress entry for it would only confuse.

Cancellation needs care. The present loop checks the token before each matching directory and does not check it after the last one, so a cancellation during the last walk does not discard a finished result. `next_directory` keeps this rule by looking at the token only when a directory is still waiting. A target that matches no spec gives an empty list, so the token is not consulted there either, just as now. As a second example, with a token that is cancelled before a provider-wide refresh, both versions answer `SourceProviderError::cancelled()`, and the new one sends no batch.

When one worker sees the cancellation, others may still be inside a walk. I let them finish and send their closing batches, so that a directory announced as scanning is not left open. A reporter error is different: once the reporter has refused a batch it is not called again, no further directory is taken, and the refresh returns that error. If a cancellation was seen first and the reporter then refuses a closing batch, the answer stays the cancellation, because that is what stopped the scan.

Each batch names the directory by the spec's key, name and root text. I use the root text in all of them so that the batches of one directory agree with each other, including the first one, which is sent before any snapshot exists. The snapshot's own `locator` is probably the same text, but that still has to be checked against `local_snapshot`. Two specs may also share a key, and their batches can then interleave. The `discovered` count still belongs to one directory's walk, and both outcomes are kept as they are today.

A test should use a recording reporter and a parallelism above 1. It should pin down the sequence for a directory with more than 50 members, the `Failed` batch for a saved directory that is gone, and the absence of batches for an unsaved missing one. It should also compare the snapshots, errors and coverage at parallelism 1 and at a higher value, and they must be equal including their order. A reporter that refuses its first batch should see exactly one call, and its error should come back from the refresh.

@@ -6,13 +6,20 @@
  * the spec list from the home and agents held since construction, so a changed declaration shows
  * on the next call. A saved source whose metadata names an agent that is not loaded is frozen:
  * reading it is refused, while a refresh of the whole provider reports it as kept.
+ * A refresh walks several directories at once, as many as its context allows, and reports each
+ * walk to the context's progress reporter; the result keeps the order of the spec list.
  */
 #include "orvane/source-providers/agent_filesystem_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "orvane/base/try.hpp"
 #include "orvane/base/utf8.hpp"
+#include "orvane/source-contracts/source_provider_records.hpp"
 #include "orvane/source-providers/local_content.hpp"
 #include "member_check.hpp"
 #include "portable.hpp"
@@ -25,6 +32,8 @@
 using Json = nlohmann::json;
 using source_contracts::KnownProviderSource;
 using source_contracts::ProviderOperationContext;
+using source_contracts::ProviderProgressBatch;
+using source_contracts::ProviderProgressPhase;
 using source_contracts::ProviderRefreshCoverage;
 using source_contracts::ProviderRefreshResult;
 using source_contracts::ProviderSourceSnapshot;
@@ -123,6 +132,136 @@
   const auto found = std::ranges::find(sources, key, &KnownProviderSource::provider_key);
   return found == sources.end() ? nullptr : &*found;
 }
+
+// A batch about one directory, still without members and diagnostics. All batches of a directory
+// carry the same key, name and locator, also the first one, which goes out before the walk.
+ProviderProgressBatch progress_batch(const AgentSourceSpec& spec, ProviderProgressPhase phase, std::size_t discovered) {
+  ProviderProgressBatch batch;
+  batch.provider_key = spec.key;
+  batch.name = spec.name;
+  batch.locator = base::to_valid_utf8(spec.root.native());
+  batch.discovered = discovered;
+  batch.phase = phase;
+  return batch;
+}
+
+// What the scan of one directory gave. Neither a snapshot nor a failure is set for a directory
+// that is absent and was not saved.
+struct DirectoryOutcome {
+  const KnownProviderSource* saved = nullptr;
+  std::optional<ProviderSourceSnapshot> snapshot;
+  std::optional<SourceProviderError> failure;
+};
+
+// One refresh's scan of its directories, shared by the workers. Each worker takes the next
+// directory until none is left or the scan is stopped. The outcomes are in the order of the specs,
+// whichever worker finishes first. The constructor's arguments must outlive the scan.
+class DirectoryScan {
+public:
+  DirectoryScan(const std::vector<AgentSourceSpec>& specs, const std::vector<KnownProviderSource>& sources,
+                const ProviderOperationContext& context)
+      : specs_(specs), sources_(sources), context_(context), outcomes_(specs.size()) {}
+
+  // Called once. Fails when the scan was cancelled or the reporter refused a batch.
+  std::expected<std::vector<DirectoryOutcome>, SourceProviderError> run() {
+    const std::size_t workers = std::min(std::max<std::size_t>(context_.parallelism, 1), specs_.size());
+    std::vector<std::future<void>> helpers;
+    // The calling thread is the first worker, so a parallelism of 1 starts no thread.
+    for (std::size_t started = 1; started < workers; ++started) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the workers there are do all the work
+      }
+    }
+    work();
+    // Waits for the helper, and throws here what was thrown there.
+    for (auto& helper : helpers) helper.get();
+    if (cancelled_) return std::unexpected(SourceProviderError::cancelled());
+    if (report_error_) return std::unexpected(std::move(*report_error_));
+    return std::move(outcomes_);
+  }
+
+private:
+  void work() {
+    while (const auto index = next_directory()) scan(specs_[*index], outcomes_[*index]);
+  }
+
+  // The token is looked at only while a directory is waiting, so a cancellation during the last
+  // walks does not discard a finished scan.
+  std::optional<std::size_t> next_directory() {
+    const std::lock_guard lock(mutex_);
+    if (cancelled_ || report_error_ || next_ == specs_.size()) return std::nullopt;
+    if (context_.cancellation.is_cancelled()) {
+      cancelled_ = true;
+      return std::nullopt;
+    }
+    return next_++;
+  }
+
+  void scan(const AgentSourceSpec& spec, DirectoryOutcome& outcome) {
+    outcome.saved = saved_with_key(sources_, spec.key);
+    std::error_code error;
+    // The error_code form answers false instead of throwing, so a directory that cannot be
+    // examined is handled like one that is gone.
+    if (!fs::is_directory(spec.root, error)) {
+      if (outcome.saved) fail(spec, outcome, directory_unavailable().with_field(outcome.saved->source_id));
+      return;
+    }
+    if (!report(progress_batch(spec, ProviderProgressPhase::Scanning, 0))) return;
+    auto snapshot = agent_snapshot(spec);
+    if (!snapshot) {
+      // A saved source is named by its id; a directory that was not saved has only its key to be
+      // named by.
+      fail(spec, outcome,
+           provider_error(snapshot.error()).with_field(outcome.saved ? outcome.saved->source_id : spec.key));
+      return;
+    }
+    if (report_members(spec, snapshot->members)) outcome.snapshot = std::move(*snapshot);
+  }
+
+  void fail(const AgentSourceSpec& spec, DirectoryOutcome& outcome, SourceProviderError failure) {
+    auto batch = progress_batch(spec, ProviderProgressPhase::Failed, 0);
+    batch.diagnostics.push_back(failure);
+    outcome.failure = std::move(failure);
+    report(std::move(batch));
+  }
+
+  // The members in batches of the allowed size, then the closing batch without members.
+  bool report_members(const AgentSourceSpec& spec, const std::vector<source_contracts::ProviderSourceMember>& members) {
+    for (std::size_t start = 0; start < members.size(); start += source_contracts::max_progress_batch_members) {
+      const std::size_t end = std::min(start + source_contracts::max_progress_batch_members, members.size());
+      auto batch = progress_batch(spec, ProviderProgressPhase::Scanning, end);
+      for (std::size_t index = start; index < end; ++index) {
+        batch.members.push_back({members[index].name, members[index].relative_path, members[index].description});
+      }
+      if (!report(std::move(batch))) return false;
+    }
+    return report(progress_batch(spec, ProviderProgressPhase::Completed, members.size()));
+  }
+
+  // False once the reporter has refused a batch; it is not called again after that. The lock lets
+  // the reporter see one batch at a time. A cancellation does not silence the walks under way.
+  bool report(ProviderProgressBatch batch) {
+    const std::lock_guard lock(mutex_);
+    if (report_error_) return false;
+    if (!context_.progress) return true;
+    auto reported = context_.progress->report(std::move(batch));
+    if (!reported) report_error_ = std::move(reported.error());
+    return !report_error_;
+  }
+
+  const std::vector<AgentSourceSpec>& specs_;
+  const std::vector<KnownProviderSource>& sources_;
+  const ProviderOperationContext& context_;
+  // Each element is written only by the worker that took its index, hence without the lock.
+  std::vector<DirectoryOutcome> outcomes_;
+
+  std::mutex mutex_;  // guards the members below and the calls of the reporter
+  std::size_t next_ = 0;
+  bool cancelled_ = false;
+  std::optional<SourceProviderError> report_error_;
+};
 
 }  // namespace
 
@@ -204,7 +343,7 @@
   }
   const fs::path shared_root = home / ".agents/skills";
   // This spec is present even with no agents loaded and no such folder on disk;
-  // refresh_with_context decides what a missing folder means.
+  // DirectoryScan decides what a missing folder means for a refresh.
   std::vector<AgentSourceSpec> specs{{local_path_key(shared_root), "Shared skills directory", shared_root, std::nullopt,
                                       std::nullopt, "discovery.sharedSkillsDirectory", AgentSourceKind::Shared}};
   std::ranges::move(user, std::back_inserter(specs));
@@ -305,7 +444,7 @@
                                       const source_contracts::SourceCancellationToken& cancellation) const
     -> Result<ProviderRefreshResult> {
   // Fills in a reporter that does nothing and the default parallelism, so both refresh forms share
-  // one implementation.
+  // one implementation and this one walks several directories at once as well.
   const ProviderOperationContext context{cancellation,
                                          std::make_shared<source_contracts::NoopSourceProviderProgressReporter>(),
                                          source_contracts::default_scan_parallelism};
@@ -314,8 +453,8 @@
 
 // Each current spec ends as a snapshot, as an error, or as nothing when its directory is absent
 // and was not saved. A failing directory does not stop the others. An unknown target, a frozen
-// target or a cancellation ends the call with an error, and the snapshots collected so far are
-// then dropped.
+// target, a cancellation or a progress batch refused by the reporter ends the call with an error,
+// and the snapshots collected so far are then dropped.
 auto AgentFilesystemProvider::refresh_with_context(std::optional<std::string_view> target,
                                                    const std::vector<KnownProviderSource>& sources,
                                                    const ProviderOperationContext& context) const
@@ -330,41 +469,30 @@
     ORVANE_TRY_VOID(frozen_check(*targeted));
   }
   std::vector<std::string> kept;
-  // The agent of a frozen source is not loaded and declares nothing, so the loop over specs may
+  // The agent of a frozen source is not loaded and declares nothing, so the scan of the specs may
   // not meet that source. It is recorded here so that the provider-wide coverage still names it as
   // kept.
   for (const auto& source : sources) {
     if (frozen(source)) kept.push_back(source.source_id);
   }
 
+  auto specs = agent_source_specs(home_, agents_);
+  // A target that no agent declares any more matches no spec; the result then has no snapshot and
+  // no error, only the coverage naming the target.
+  if (targeted) {
+    std::erase_if(specs, [&](const AgentSourceSpec& spec) { return spec.key != targeted->provider_key; });
+  }
+  // agent_snapshot takes no cancellation token, so a cancellation takes effect between directories
+  // and not inside a walk.
+  ORVANE_TRY(outcomes, DirectoryScan(specs, sources, context).run());
+
   ProviderRefreshResult result;
-  for (const auto& spec : agent_source_specs(home_, agents_)) {
-    // A target that no agent declares any more matches no spec; the result then has no snapshot
-    // and no error, only the coverage naming the target.
-    if (targeted && spec.key != targeted->provider_key) continue;
-    // agent_snapshot takes no cancellation token, so a cancellation takes effect between
-    // directories and not inside a walk.
-    if (context.cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
-    const auto* saved = saved_with_key(sources, spec.key);
-    std::error_code error;
-    // The error_code form answers false instead of throwing, so a directory that cannot be
-    // examined is handled like one that is gone.
-    if (fs::is_directory(spec.root, error)) {
-      auto snapshot = agent_snapshot(spec);
-      if (snapshot) {
-        result.snapshots.push_back(std::move(*snapshot));
-        continue;
-      }
-      auto failure = provider_error(snapshot.error());
-      if (saved) kept.push_back(saved->source_id);
-      // A saved source is named by its id; a directory that was not saved has only its key to be
-      // named by.
-      result.errors.push_back(std::move(failure).with_field(saved ? saved->source_id : spec.key));
-    } else if (saved) {
-      // A directory that went away keeps its saved source as it was.
-      kept.push_back(saved->source_id);
-      result.errors.push_back(directory_unavailable().with_field(saved->source_id));
-    }
+  for (auto& outcome : *outcomes) {
+    if (outcome.snapshot) result.snapshots.push_back(std::move(*outcome.snapshot));
+    if (!outcome.failure) continue;
+    // A directory that failed or went away keeps its saved source as it was.
+    if (outcome.saved) kept.push_back(outcome.saved->source_id);
+    result.errors.push_back(std::move(*outcome.failure));
   }
   if (targeted) {
     result.coverage = {ProviderRefreshCoverage::Kind::Targeted, {targeted->source_id}};
